When the picker writes to its own field, it marks the write so that it does not count as user input. Today that marking is switched on and off by hand. The four functions that set `m_settingField` each end by forcing it to false, whatever it was before, and `setLiteralText` pairs its signal blocking by hand as well. A return or exception in between would leave the picker deaf to the user. Make each of these protected stretches end by itself and put back the previous state. What the picker shows, accepts and reports should stay as it is.

`RecreateWnd`, `SendFormat`, `MsgSetDateTime` and `MsgSetRange` all follow the same pattern. They assign true to `m_settingField`, call one or more setters on `m_field`, and assign false again. The comment in `RecreateWnd` gives the reason: changing the format and value makes the field emit changes, and the flag keeps them from reaching `OnChange`. `DateTimeField::setLiteralText` does a similar job with a different tool. It calls `blockSignals(true)`, moves the value by a second and back, and then calls `blockSignals(blocked)` with the saved state.

The weakness is that the second half of each pair is an ordinary statement which someone has to remember. `SendFormat` has three branches between its two assignments, and an early return added to any of them would leave the flag at true. From then on user changes would be dropped without any message, because the picker would take them for its own writes. An exception between the two assignments would have the same result. I see no path in these lines that does this today, so this is about making the code robust and readable and not about a failure that users meet.

There is a second, smaller flaw in the flag code. Each of the four functions writes a plain false at the end and does not restore what it found. `setLiteralText` already does better, since it keeps the old state in `blocked` and hands it back. The two conventions differ for no good reason, and the one used for `m_settingField` is the weaker.

Qt, which the file uses throughout, has a class for each case. `QScopedValueRollback<bool>` takes a reference and a new value, assigns the value, and writes the old one back in its destructor. `QSignalBlocker` does the same for the blocked state of a `QObject`. I prefer them to a small guard struct of my own, because a Qt programmer knows both names and nothing has to be declared in the header. I also keep the flag and do not switch everything to `QSignalBlocker`: blocking the field's signals would hide its changes from any other listener as well, while the flag only tells this control to ignore them.

The extent of each guard needs some care. In `RecreateWnd` the flag is cleared before `layoutField` and `CreateWnd` run. `CreateWnd` is virtual and is the place where descendants send their own state again, so it should not start running under the flag. I therefore put the guard and the field writes into a block of their own, which closes ahead of `layoutField`, and I extend the comment there to say why. The local `v` is used only for the field's value, so it can move into the block.

`SendFormat` gets a block as well, so that the flag covers the three branches and is restored before `m_field->update()`, exactly where it is cleared now. In `MsgSetDateTime` and `MsgSetRange` only `return true` follows the write, so a guard that lives to the end of the function is enough. In `MsgSetDateTime` it has to stand after the validity and limit check, so that a refused value does not touch the flag at all, as is the case now.

In `setLiteralText` the blocker also needs its own block. The call to `lineEdit()->setText` comes after the signals of the edit are restored, and I want that order to stay. If the edit's signals happen to be blocked on entry, both forms leave them blocked. If they are not, both forms leave them unblocked.

As an example, take `SendFormat` with `"dd.MM.yyyy"` while `m_settingField` is false. Under the present lines the flag goes to true, the literal text is cleared, the widened format is set, and the flag goes to false. Under the new lines the same calls run in the same order, and the flag returns to false because that is the value the guard saved. With `"--"`, which has no date parts, the last branch runs and the flag ends at false in both forms.

The difference shows only when one write runs inside another. Suppose `MsgSetDateTime` is entered with `m_settingField` already true and a value that passes the checks. Today it leaves the flag at false, so the rest of the outer write would be unprotected. With the guard it leaves true, and the outer guard sets false when it ends. I do not know of a caller that nests these writes, and the outcome is the safer one if somebody adds it.

Existing callers such as `TQLNDateEdit`, which passes its own format to `SendFormat`, need no change, since no signature moves. The two Qt headers are the only new includes. A test should pin down that `SetDateTime`, `SetMinDate` and a change of kind or format fire no `OnChange`, and that a value typed into the field directly afterwards still does. The second half matters most, because it is what a flag stuck at true would break.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -76,10 +78,11 @@
     const QDateTime v = dateTime();
     // The value is moved by a second and back so that it really changes and the text is rebuilt;
     // with signals blocked the owner does not take this for user input.
-    const bool blocked = blockSignals(true);
-    setDateTime(v.addSecs(1));
-    setDateTime(v);
-    blockSignals(blocked);
+    {
+        const QSignalBlocker blocker(this);
+        setDateTime(v.addSecs(1));
+        setDateTime(v);
+    }
     lineEdit()->setText(textFromDateTime(v));
 }
 
@@ -320,14 +323,15 @@
     m_field->setButtonSymbols(m_mode == dmUpDown || m_kind == dtkTime ? QAbstractSpinBox::UpDownArrows
                                                                       : QAbstractSpinBox::NoButtons);
     // Changing format and value makes the field emit changes; the flag keeps them from reaching
-    // OnChange.
-    m_settingField = true;
-    m_field->setLiteralText(QString());
-    m_field->setDisplayFormat(LocaleFormat());
-    const QDateTime v = platform::toQDateTime(m_dateTime);
-    if (v.isValid())
-        m_field->setDateTime(v);
-    m_settingField = false;
+    // OnChange. The block ends it before CreateWnd, where descendants send their own state.
+    {
+        const QScopedValueRollback<bool> setting(m_settingField, true);
+        m_field->setLiteralText(QString());
+        m_field->setDisplayFormat(LocaleFormat());
+        const QDateTime v = platform::toQDateTime(m_dateTime);
+        if (v.isValid())
+            m_field->setDateTime(v);
+    }
     layoutField();
     CreateWnd();
     RepaintFrame();
@@ -372,20 +376,21 @@
 void TLustrelCommonCalendar::SendFormat(const QString &format)
 {
     m_sentFormat = format;
-    m_settingField = true;
     // Three cases: an empty format returns to the locale's, one with date or time parts such as
     // "dd.MM.yyyy" becomes the display format, and one without, such as "--", is shown as it
     // stands while the field keeps its date.
-    if (format.isEmpty()) {
-        m_field->setLiteralText(QString());
-        m_field->setDisplayFormat(LocaleFormat());
-    } else if (hasSections(format)) {
-        m_field->setLiteralText(QString());
-        m_field->setDisplayFormat(platform::widenYear(format));
-    } else {
-        m_field->setLiteralText(format);
-    }
-    m_settingField = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingField, true);
+        if (format.isEmpty()) {
+            m_field->setLiteralText(QString());
+            m_field->setDisplayFormat(LocaleFormat());
+        } else if (hasSections(format)) {
+            m_field->setLiteralText(QString());
+            m_field->setDisplayFormat(platform::widenYear(format));
+        } else {
+            m_field->setLiteralText(format);
+        }
+    }
     m_field->update();
 }
 
@@ -408,9 +413,8 @@
     // refused here and the caller learns of it.
     if (!v.isValid() || v < m_field->minimumDateTime() || v > m_field->maximumDateTime())
         return false;
-    m_settingField = true;
+    const QScopedValueRollback<bool> setting(m_settingField, true);
     m_field->setDateTime(v);
-    m_settingField = false;
     return true;
 }
 
@@ -428,11 +432,10 @@
 bool TLustrelCommonCalendar::MsgSetRange()
 {
     // A narrower range can make the field move its value; that must not look like user input.
-    m_settingField = true;
+    const QScopedValueRollback<bool> setting(m_settingField, true);
     const QDate lo = m_minDate != 0 ? platform::toQDate(m_minDate) : QDate(100, 1, 1);
     const QDate hi = m_maxDate != 0 ? platform::toQDate(m_maxDate) : QDate(9999, 12, 31);
     m_field->setDateRange(lo, hi);
-    m_settingField = false;
     return true;
 }
 
